The sales monitoring test checks each option's names, layout, check boxes, settings key and statements in a single loop. One missing row in the SQL texts ends that test on the spot, so no later option is checked at all. Each option's statements should instead be checked as a test of their own, reported and runnable under the option's control name. A missing row should then cost only the comparison that needs it, and the names and layouts of every option should still be checked. Keep all present expectations, including the plain text where an option has no forecast.

EveryOptionAndForecastChoice does two different jobs in one loop. For each option it checks cheap facts, such as the control name in both directions, the layout, the two check box states and the settings key. Then, in an inner loop over the forecast choice, it looks up a row of the SQL texts and compares the statement with it. The second job depends on data from another file, while the first depends only on the local table.

The trouble is the ASSERT_NE on the row. A fatal assertion returns from the function it stands in, and that function is the whole test. The comment above it admits this: a missing row ends the whole test, not just that option. sqltexts::findText gives nullptr when no row has the id, so a renamed or forgotten row is the ordinary way to get there.

Take a missing row for ShowMacroSales.Opt_CityCustCat.chk_Estimate. Under the present lines, O::JustCity passes, then O::CityCustCat passes its name and layout checks and its plain text, and then the assertion fires. The twelve options after it are never looked at, and neither is the check that "Opt_JustCity; drop table x" names no option, because that check stands after the loop. Somebody who restores the row may then meet the next failure, which the first one had been hiding.

The smallest remedy would be to make the check non-fatal inside the existing loop and skip the comparison when the row is null. That would keep the later options alive, but twenty-eight statement comparisons would still share one test result with all the names and layouts. One option could not be run alone, and the report would still say only that the big test failed, with the control name buried in the trace. Since the table already describes one independent case per option, a value-parameterised test in GoogleTest fits it better.

That needs the table to be reachable from more than one test. So I move the Case struct to namespace scope and put the table in a function, Cases(), that returns a static vector. I prefer a function to a namespace-scope array because the parameter generator and the remaining loop can both call it without any question of initialisation order. The rows themselves stay exactly as they are, so no expectation changes through the move.

I parameterise by option and keep the two forecast states as a loop inside the test. Crossing the table with a boolean would give one test per pair, but it would need a tuple parameter and a naming function of its own. It would also produce pairs of tests for options such as O::Cofee2, where both states expect the same row. The option is what a person would want to select, and the id in the failure message already tells which of the two texts is wrong.

Inside that loop the row check has to become non-fatal, or a missing plain row would hide the forecast comparison of the same option. I use EXPECT_NE and compare the statement only if the row is there. That still fails the test for a missing row, so nothing is loosened. The null row is never dereferenced, which is the one thing that the fatal assertion had been protecting.

With the same missing row, the new lines behave differently. The test for Opt_CityCustCat compares its plain text, reports the missing forecast id and fails. The other thirteen options run their own tests, and the names and layouts are checked in a separate test that does not touch the SQL texts. For O::Cofee2, whose textWithForecast is nullptr, both passes of the loop still choose ShowCulturalStats, so asking for the forecast still has to return the plain text.

Test names deserve some care. By default, parameterised tests are numbered, and a struct without a printer is shown as raw bytes. Those bytes would include pointer values that mean nothing to a reader and could differ between runs. I therefore give Case a PrintTo that writes its control name. GoogleTest finds it by argument-dependent lookup, and PrintToStringParamName then takes the test name from the same output. Control names such as Opt_JustCity and OptCofee1 contain only letters, digits and underscores, so they are valid as parameter names.

The remaining loop keeps its SCOPED_TRACE, because it still visits all fourteen options in one test and its failures still need the label. I leave those checks together on purpose. They are all non-fatal and have no outside dependency, so one bad value cannot hide another. I rename the test to EveryOption, since it no longer says anything about the forecast choice, and its leading comment has to describe only what is left in it.

The size comparison against Options() stays at the head of that test as a fatal check. It matters a little more now, because the table also decides which parameterised tests exist: an option without a row would simply have no statement test. The count catches that. I reword its comment slightly, since the table no longer sits directly above it.

There is one visible effect outside the assertions. The old test name disappears, and the statement tests appear under the Options/ prefix with the control name at the end, for example Options/SalesMonitoringQueryStatement.MatchesTheSqlTexts/Opt_JustCity. A filter that spells out the old name would stop matching. The build probably discovers the tests from the binary, in which case nothing else has to change, but that is worth checking. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a code base that uses std::optional most likely has.

The new code needs two standard headers, ostream for the printer and vector for the table, so I include both directly. The expectations need no new values, because every string and flag comes from the present table and the comparison against row->sql is the same one as before. The full macro-sales text stays pinned in its own test, independent of the table, and has no reason to move. To confirm the change, it is enough that every test passes, that one statement test appears for each control name, and that a deliberately misspelt id in one row fails that option alone.

@@ -1,10 +1,14 @@
 // The sales monitoring's statements: each option and forecast choice against the table
 // of the program's SQL texts (written out there), the layout, the check boxes' states
 // and the column-settings key of each option.
+// The statements of each option are a test of their own, named after its control.
 #include "analytics/monitoring/SalesMonitoringQuery.h"
 #include "sqltexts/SqlTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -13,26 +17,31 @@
 using analytics::SalesMonitoringQuery;
 using O = MonitoringOption;
 
-// Checks every option against one table of expectations: its control name in both directions, its
-// layout, which check boxes it enables, its settings key, and its statement with and without the
-// forecast.
-TEST(SalesMonitoringQuery, EveryOptionAndForecastChoice)
+// What one option is expected to give. A null textWithForecast marks an option with no forecast
+// text, so the plain row is expected whether or not the forecast is asked for.
+struct Case {
+    O option;
+    const char* control;
+    int layout;
+    bool percent, estimate;  // Chk_Darsad and chk_Estimate enabled
+    const char* text;        // the row of the SQL texts, without and with the forecast
+    const char* textWithForecast;
+};
+
+// Shows a case by its control name; the parameterised tests below take their names from this.
+void PrintTo(const Case& c, std::ostream* out)
 {
-    // A null textWithForecast marks an option with no forecast text, so the plain row is expected
-    // whether or not the forecast is asked for.
-    struct Case {
-        O option;
-        const char* control;
-        int layout;
-        bool percent, estimate;  // Chk_Darsad and chk_Estimate enabled
-        const char* text;        // the row of the SQL texts, without and with the forecast
-        const char* textWithForecast;
-    };
+    *out << c.control;
+}
+
+// The one table of expectations, with a row for each option.
+const std::vector<Case>& Cases()
+{
     // Layouts group the options: 1 for the five macro-sales options, 2 for invoice statistics, 3
     // for stock, 4 and 5 for the two special-product formats, and 6 and 7 for the cultural ones.
     // Only the first three enable the percentage box, and only the five of layout 1 enable the
     // forecast box.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {O::JustCity, "Opt_JustCity", 1, true, true, "ShowMacroSales.Opt_JustCity", "ShowMacroSales.Opt_JustCity.chk_Estimate"},
         {O::CityCustCat, "Opt_CityCustCat", 1, true, true, "ShowMacroSales.Opt_CityCustCat",
          "ShowMacroSales.Opt_CityCustCat.chk_Estimate"},
@@ -49,9 +58,16 @@
         {O::Cofee1, "OptCofee1", 6, false, false, "ShowCulturalSales", nullptr},
         {O::Cofee2, "OptCofee2", 7, false, false, "ShowCulturalStats", nullptr},
     };
-    // Adding an option without a row here fails this count before any case runs.
-    ASSERT_EQ(SalesMonitoringQuery::Options().size(), std::size(cases));
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Checks every option against the table: its control name in both directions, its layout, which
+// check boxes it enables and its settings key.
+TEST(SalesMonitoringQuery, EveryOption)
+{
+    // Adding an option without a row in the table fails this count before any case runs.
+    ASSERT_EQ(SalesMonitoringQuery::Options().size(), Cases().size());
+    for (const Case& c : Cases()) {
         // Every failure inside the loop is labelled with the control name, so one broken option
         // among the fourteen can be identified.
         SCOPED_TRACE(c.control);
@@ -65,22 +81,34 @@
         // For example, layout 3 gives "_3Frm_SalesMonitoring", so the three stock options share
         // one set of column settings.
         EXPECT_EQ(SalesMonitoringQuery::SettingsKey(c.layout), QStringLiteral("_%1Frm_SalesMonitoring").arg(c.layout));
-        for (const bool estimate : {false, true}) {
-            // Asking for the forecast on an option without a forecast row must still return the
-            // plain text.
-            const char* id = estimate && c.textWithForecast ? c.textWithForecast : c.text;
-            // Row ids in the SQL texts carry the form's prefix, so "ShowStock.Opt_Product_city" is
-            // looked up as "Frm_SalesMonitoring.ShowStock.Opt_Product_city".
-            const sqltexts::SqlText* row = sqltexts::findText(QStringLiteral("Frm_SalesMonitoring.") + QString::fromLatin1(id));
-            // A missing row ends the whole test here, not just this option, because the statement
-            // could not be compared.
-            ASSERT_NE(row, nullptr) << id;
-            EXPECT_EQ(SalesMonitoringQuery::Statement(MonitoringInputs{c.option, estimate}), row->sql) << id;
-        }
     }
     // Only a whole control name is accepted. A known name followed by more text gives no option.
     EXPECT_FALSE(SalesMonitoringQuery::OptionNamed(QStringLiteral("Opt_JustCity; drop table x")));
 }
+
+class SalesMonitoringQueryStatement : public ::testing::TestWithParam<Case> {};
+
+// Checks one option's statement, without and with the forecast, against the SQL texts.
+TEST_P(SalesMonitoringQueryStatement, MatchesTheSqlTexts)
+{
+    const Case& c = GetParam();
+    for (const bool estimate : {false, true}) {
+        // Asking for the forecast on an option without a forecast row must still return the
+        // plain text.
+        const char* id = estimate && c.textWithForecast ? c.textWithForecast : c.text;
+        // Row ids in the SQL texts carry the form's prefix, so "ShowStock.Opt_Product_city" is
+        // looked up as "Frm_SalesMonitoring.ShowStock.Opt_Product_city".
+        const sqltexts::SqlText* row = sqltexts::findText(QStringLiteral("Frm_SalesMonitoring.") + QString::fromLatin1(id));
+        // A missing row fails this option but leaves its other forecast choice to be compared.
+        EXPECT_NE(row, nullptr) << id;
+        if (row) {
+            EXPECT_EQ(SalesMonitoringQuery::Statement(MonitoringInputs{c.option, estimate}), row->sql) << id;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SalesMonitoringQueryStatement, ::testing::ValuesIn(Cases()),
+                         ::testing::PrintToStringParamName());
 
 // Pins the macro-sales text independently of the table. It also shows how the statement is built.
 TEST(SalesMonitoringQuery, TheMacroSalesTextByBranch)
